The text tests leave gaps in where text lands. The justification cases use HORIZ_DIR only. The outtext test reads back getx and gety but never compares the screen, so text drawn in the wrong spot would pass. Text inside a viewport away from the screen's corner, a stroked font justified right and bottom, and outtext with a stroked font have no check at all. Please cover these, including vertical bitmap text justified left/top, centred and right/bottom, with exact pixels expected. Existing checks must stay, and the library itself should not change.

The justification test draws "AB" at size 2 about (200, 100) and compares the whole screen for five combinations of horizontal and vertical justification. The style is set once before the loop, with HORIZ_DIR, so all five rows of the table are horizontal. If the library computed the box of vertical text from the unturned width and height, this test would still pass.

The outtext test has a different weakness. It calls outtext three times, under left, centred and then vertical settings, and after each call it looks only at the current position. Nothing in it reads the screen. An outtext that moved the position first and drew afterwards would put the first "abc" at x = 34 instead of x = 10, and getx would still return 34.

The header of the graphics library says enough to state the right answers. Justification places the text's box about the point: LEFT_TEXT and TOP_TEXT start it there, CENTER_TEXT puts the point at its middle, and RIGHT_TEXT and BOTTOM_TEXT end it just before the point. VERT_DIR turns the text a quarter counter-clockwise, so it reads upwards. For these cases I can therefore work out expected pixels without looking at how the library draws.

Expected pictures are now built one letter at a time, with the second letter's offset written out by hand. That is fine for one direction, but with vertical cases in the same table the offset would need a branch in the loop, and the outtext test would need the same arithmetic for three letters. So I want a small helper that lays out a whole string from the top left corner of its box. It calls expect_glyph, which already accepts a size and a turned flag, and adds only the spacing: rightwards by 8 times the size, or upwards with the first character at the bottom.

I considered a separate vertical justification test, but it would repeat the loop, the clearing and the comparison for the sake of three rows. A direction column in the existing table is simpler, and it keeps the five horizontal rows with exactly the same expected corners. The style call then has to move into the loop, and the failure message should start with the direction, since the same justification pair now occurs twice.

Take the centred pair as an example. Horizontally the text is 32 wide and 16 high, so the box starts at (184, 92), as it does today. Turned, it is 16 wide and 32 high, so the box starts at (192, 84), with "B" in the rows from 84 and "A" in those from 100. For RIGHT_TEXT with BOTTOM_TEXT the turned box starts at (184, 68). A library that kept the horizontal box would fail both of these rows.

I limit the vertical rows to left/top, centre/centre and right/bottom. The header describes the box and the point, but it does not spell out whether the first argument follows the screen or the text once the text is turned. In the centred and right/bottom pairs both readings give the same corner, and left/top starts the box at the point, as the header says. I would rather not fix a mixed pair in a test on the strength of a guess.

In the outtext test the three boxes overlap. The centred "abc" is 24 by 8 around (34, 10), so it starts at (22, 6) and covers part of the first text, which starts at (10, 10). The vertical one starts at (34, 10) and crosses the centred one. With a single colour, a misplaced pixel could hide under ink from another call. Giving each call its own colour removes most of that doubt, and the expected picture is built in the same order, so later ink wins in both.

The viewport needs its own short case. The header says every drawing goes through the current viewport and that setviewport moves the current position to (0, 0). With the corner at (100, 50), an outtext of "W" straight afterwards must land at (100, 50) on the screen and leave getx at 8, while "Ag" at (10, 20) must land at (110, 70). Both texts lie well inside the viewport, so the case is about the origin and does not depend on clipping.

For the stroked fonts, the test of "-I" already has an expected picture that I can reuse. Writing "-" and then "I" with two outtext calls from (100, 100) should produce the same pixels, provided the position moves on by the dash's rounded width. That width is 26 units at 16/21 pixels each, which rounds to 20, so getx should be 120 between the two calls. Clearing the screen first is essential, otherwise the ink of the earlier outtextxy would satisfy the comparison.

The right and bottom case for a stroked font is worth stating separately, because the header says the baseline then lies on the point itself. With "I" at size 2 and the point at (200, 100), the width is 8 units, which rounds to 6 pixels, so the box starts at x = 194. The stroke stands 4 units in, which is 3 pixels, giving x = 197. It runs from y = 84 to y = 100 with both ends drawn. An implementation that ended the strokes one row above the point would fail here.

None of this needs a new include, since the helper takes a std::string and that header is already used. The comment at the top of the file lists what the tests cover, so it should mention the viewport as well. The comment about the size 2 box also has to say that its measurements belong to the horizontal text and give the turned ones beside them. The existing position and width checks stay as they are, and the new comparisons come in addition to them.

@@ -1,5 +1,5 @@
 // Text in the bitmap font and in the two stroked fonts: sizes, justification,
-// direction, the current position, and font images that must be refused.
+// direction, the current position, the viewport, and font images that must be refused.
 #include <string>
 
 #include "gfx_session.h"
@@ -50,6 +50,19 @@
                     }
 }
 
+// The whole text, magnified n times, with the top left corner of its box at (left, top): side by
+// side from the left or, when `up`, one above the other with the first character at the bottom.
+void expect_text(Picture& pic, const std::string& text, int left, int top, int n, uint8_t colour, bool up = false) {
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        if (up)
+            expect_glyph(pic, c, left, top + (count - 1 - i) * 8 * n, n, colour, true);
+        else
+            expect_glyph(pic, c, left + i * 8 * n, top, n, colour);
+    }
+}
+
 class BitmapText : public gfx_test::Vga {};
 
 TEST_F(BitmapText, GlyphsOfTheFontAtSizesOneAndThree) {
@@ -87,22 +100,27 @@
 
 TEST_F(BitmapText, JustificationPlacesTheBox) {
     struct Case {
-        int h, v, left, top;  // the box of "AB" (16 x 16 at size 2) about (200, 100)
-    } const cases[] = {{LEFT_TEXT, TOP_TEXT, 200, 100},       {CENTER_TEXT, CENTER_TEXT, 184, 92},
-                       {RIGHT_TEXT, BOTTOM_TEXT, 168, 84},    {CENTER_TEXT, TOP_TEXT, 184, 100},
-                       {LEFT_TEXT, BOTTOM_TEXT, 200, 84}};
-    // At size 2 the whole text is 32 wide and 16 high, so centring moves it 16 left and 8 up, and
-    // right and bottom justification move it 32 left and 16 up.
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+        int dir, h, v, left, top;  // the box of "AB" (each letter 16 x 16 at size 2) about (200, 100)
+    } const cases[] = {{HORIZ_DIR, LEFT_TEXT, TOP_TEXT, 200, 100},
+                       {HORIZ_DIR, CENTER_TEXT, CENTER_TEXT, 184, 92},
+                       {HORIZ_DIR, RIGHT_TEXT, BOTTOM_TEXT, 168, 84},
+                       {HORIZ_DIR, CENTER_TEXT, TOP_TEXT, 184, 100},
+                       {HORIZ_DIR, LEFT_TEXT, BOTTOM_TEXT, 200, 84},
+                       {VERT_DIR, LEFT_TEXT, TOP_TEXT, 200, 100},
+                       {VERT_DIR, CENTER_TEXT, CENTER_TEXT, 192, 84},
+                       {VERT_DIR, RIGHT_TEXT, BOTTOM_TEXT, 184, 68}};
+    // At size 2 the horizontal text is 32 wide and 16 high, so centring moves it 16 left and 8 up,
+    // and right and bottom justification move it 32 left and 16 up. Vertical text is 16 wide and
+    // 32 high, and the distances change places.
     setcolor(1);
     for (const auto& c : cases) {
         cleardevice();
+        settextstyle(DEFAULT_FONT, c.dir, 2);
         settextjustify(c.h, c.v);
         outtextxy(200, 100, "AB");
         Picture want;
-        expect_glyph(want, 'A', c.left, c.top, 2, 1);
-        expect_glyph(want, 'B', c.left + 16, c.top, 2, 1);
-        EXPECT_TRUE(screen_is(want)) << c.h << "/" << c.v;
+        expect_text(want, "AB", c.left, c.top, 2, 1, c.dir == VERT_DIR);
+        EXPECT_TRUE(screen_is(want)) << c.dir << ": " << c.h << "/" << c.v;
     }
 }
 
@@ -119,19 +137,42 @@
 }
 
 TEST_F(BitmapText, OuttextMovesOnOnlyWhenLeftJustifiedAndHorizontal) {
+    // The three boxes overlap, so each call has its own colour; later ink covers earlier ink.
+    Picture want;
     moveto(10, 10);
+    setcolor(1);
     outtext("abc");
+    expect_text(want, "abc", 10, 10, 1, 1);
     // Three characters of 8 pixels move x from 10 to 34.
     EXPECT_EQ(getx(), 34);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
+    setcolor(2);
     outtext("abc");
+    // A box of 24 x 8 centred on (34, 10).
+    expect_text(want, "abc", 22, 6, 1, 2);
     EXPECT_EQ(getx(), 34);
     // Back to left justification, so that the direction alone is what keeps the position still.
     settextjustify(LEFT_TEXT, TOP_TEXT);
     settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+    setcolor(3);
     outtext("abc");
+    expect_text(want, "abc", 34, 10, 1, 3, true);
     EXPECT_EQ(getx(), 34);
     EXPECT_EQ(gety(), 10);
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(BitmapText, CoordinatesCountFromTheViewportsCorner) {
+    // Setting the viewport moves the current position to its corner, (0, 0) in its coordinates.
+    setviewport(100, 50, 300, 150, 1);
+    setcolor(9);
+    outtext("W");
+    EXPECT_EQ(getx(), 8);
+    outtextxy(10, 20, "Ag");
+    Picture want;
+    expect_text(want, "W", 100, 50, 1, 9);
+    expect_text(want, "Ag", 110, 70, 1, 9);
+    EXPECT_TRUE(screen_is(want));
 }
 
 // The program's font: the console font's printable characters, and the list markers.
@@ -244,6 +285,13 @@
     for (int y = 100; y <= 100 + cap; ++y) want.set(i_x, y, 13);
     EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(textwidth("-I"), nearest(26 * 16, 21) + nearest(8 * 16, 21));
+    // In two calls of outtext the same pixels are set: the position moves on by the dash's width.
+    cleardevice();
+    moveto(100, 100);
+    outtext("-");
+    EXPECT_EQ(getx(), 100 + nearest(26 * 16, 21));
+    outtext("I");
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(StrokedText, CentredTextSitsOnItsCapitals) {
@@ -269,6 +317,19 @@
     // than its strokes.
     EXPECT_GE(left, 320 - w / 2);
     EXPECT_LE(right, 320 - w / 2 + w);
+}
+
+TEST_F(StrokedText, RightAndBottomJustifiedTextStandsOnThePoint) {
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    setcolor(6);
+    outtextxy(200, 100, "I");
+    // "I" is 8 units wide with its one stroke 4 units in: 6 and 3 pixels, so x = 197. The capitals
+    // are 16 pixels high and the baseline lies on the point: y from 84 to 100.
+    Picture want;
+    const int i_x = 200 - nearest(8 * 16, 21) + nearest(4 * 16, 21);
+    for (int y = 100 - 16; y <= 100; ++y) want.set(i_x, y, 6);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(StrokedText, CharactersOutsideTheFontHaveNoWidthAndAreNotDrawn) {
